The real-recording test follows a recording only when it is stopped and transcribed. Nothing in it covers a user who cancels while the microphone is live through Qt Multimedia. That path matters for privacy, because a cancelled recording should leave no file behind and should not reach the speech-to-text service. Please cover it with the same private sound server. After a cancel there should be no upload, no transcription text, no completion notification and no remaining temporary files. Where the machine offers no audio input, this case should skip just as the existing one does.

The test class drives a real recorder against a private sound server, but its single recording case goes only one way: the recording starts, the upload is made, and the last checks confirm that the file at `recording` is gone and that `VoiceTest::tempFiles()` is empty. `AudioManagerService` also offers `cancelRecording`, which takes the `RecordingSource` that owns the recording. I want that second way out exercised with Qt Multimedia too, because a real media pipeline has its own timing when it is told to end and its file has to disappear.

Before a second case can record anything, it needs the same start as the first one. Today the test calls `startRecording`, waits up to 5000 ms, and then decides between a skip and a failure. If the log contains "Error: Microphone permission denied." it skips, and otherwise it fails with the captured log joined by " | ". Copying that decision would leave two versions to keep in agreement, so I move it into a private helper, `startFlowerRecording`, with the same wait, condition and messages.

The helper needs some care, because the skip and fail macros return only from the function they stand in. Once they move into a helper, the test function would carry on after a skip. A Boolean result does not fit, since `QFAIL` and `QSKIP` expand to a plain `return` and therefore need a void function. The recorder already holds the answer, so each caller checks `service.isRecording()` and returns when it is false. By then the helper has marked the test as skipped or failed, and the comment on the helper says so.

Take a machine where the log holds the permission line. The present lines skip the spoken test with the message about the sound server offering no input. With the helper, the same message is recorded and the caller returns at its `isRecording()` check, so the outcome is the same. If the log instead holds only some other line, say "no encoder", both forms fail with "recording did not start: no encoder".

The new case, `cancelledRecordingIsDiscarded`, starts a recording for `RecordingSource::flower`, notes `recordingPath()`, lets the pipeline run for 1000 ms and waits for at least one `audioLevel` emission. That shows the recorder was metering its input before the cancel. I considered speaking into the sink here as well, but the synthesizer would only add time: a silent recording must be discarded just as a spoken one must. The comment on `m_speaker` says every recording test runs the synthesizer, which stops being true, so it now names the test that speaks.

Proving that something does not happen needs a condition under which it could. Without an API key, a mistaken upload would probably fail inside `GroqService` and never reach the stand-in, and an empty upload list would then prove little. I therefore set `GROQ_API_KEY` in this case too, which also lets it run alone. After the recorder reports that it is no longer recording, the test waits another 1000 ms so that a wrongly started upload has time to arrive, and only then checks that `standin.uploads()` is empty.

The remaining checks cover what a user or another part of the program would notice. `transcription()` stays empty and `VoiceNotifications::TranscriptionCompleted` is counted 0 times. For the file I use `QTRY_VERIFY`, because the recorder may still be finishing it when the cancel returns. I check both the noted path and the temporary folder, so that a leftover under another name is caught as well. I do not assert that the file exists before the cancel, since the moment at which the backend first writes to that path is its own affair.

I leave the coordinator and its transcript panel out of this case. The panel probably opens in response to the completion notification, so counting that notification tests the cause directly and keeps the case about the recorder. The service, the stand-in and the two spies are enough. The comment above the class also gains a sentence, so that it describes both ways in which a recording can end.

@@ -23,13 +23,27 @@
 // A real recording through Qt Multimedia: a private sound server whose only input is the
 // monitor of a silent output, a speech synthesizer talking into that output, and the
 // recorder's upload checked by the speech-to-text stand-in, and its text brought by the
-// coordinator into the transcript panel.
+// coordinator into the transcript panel. A cancelled recording is discarded without an upload.
 class RealRecordingTest : public QObject {
     Q_OBJECT
 
     ManagedProcess m_soundServer;
-    // Path of espeak-ng, found once in initTestCase and run afresh by each recording test.
+    // Path of espeak-ng, found once in initTestCase and run by the test that speaks.
     QString m_speaker;
+
+    // Starts a recording for the flower. When none starts, this marks the running test skipped
+    // or failed, and the caller returns on !service.isRecording().
+    void startFlowerRecording(AudioManagerService &service)
+    {
+        service.startRecording(RecordingSource::flower);
+        if (QTest::qWaitFor([&] { return service.isRecording(); }, 5000))
+            return;
+        // A recording that never starts skips only when the log names a denied microphone
+        // permission; any other cause fails, with every captured log line joined by " | ".
+        if (logLines().contains(QStringLiteral("Error: Microphone permission denied.")))
+            TAVO_SKIP_UNAVAILABLE(QStringLiteral("an audio input: the sound server offers none to Qt Multimedia here"));
+        QFAIL(qPrintable(QStringLiteral("recording did not start: ") + logLines().join(QStringLiteral(" | "))));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -91,15 +105,9 @@
         MainViewModel &vm = *coordinator;
         QVERIFY(!vm.isInitializing());
 
-        service.startRecording(RecordingSource::flower);
-        (void)QTest::qWaitFor([&] { return service.isRecording(); }, 5000);
-        // A recording that never starts skips only when the log names a denied microphone
-        // permission; any other cause fails, with every captured log line joined by " | ".
-        if (!service.isRecording()) {
-            if (logLines().contains(QStringLiteral("Error: Microphone permission denied.")))
-                TAVO_SKIP_UNAVAILABLE(QStringLiteral("an audio input: the sound server offers none to Qt Multimedia here"));
-            QFAIL(qPrintable(QStringLiteral("recording did not start: ") + logLines().join(QStringLiteral(" | "))));
-        }
+        startFlowerRecording(service);
+        if (!service.isRecording())
+            return;
         // Read now, because the file at this path must be gone once the upload is done.
         const QString recording = service.recordingPath();
 
@@ -156,6 +164,38 @@
         QVERIFY(!QFileInfo::exists(recording));
         QTRY_VERIFY(VoiceTest::tempFiles().isEmpty());
     }
+
+    void cancelledRecordingIsDiscarded()
+    {
+        // With a key set, an upload made by mistake would reach the stand-in and be counted.
+        qputenv("GROQ_API_KEY", "real-recording-key");
+        SpeechToTextStandin standin;
+        QVERIFY(standin.start());
+        VoiceTest::captureLog();
+        AudioManagerService service(std::make_unique<QtAudioCaptureBackend>(), std::make_unique<GroqService>(standin.endpoint()));
+        QSignalSpy levels(&service, &AudioManagerService::audioLevel);
+        NotificationSpy notifications;
+
+        startFlowerRecording(service);
+        if (!service.isRecording())
+            return;
+        const QString recording = service.recordingPath();
+        QVERIFY(!recording.isEmpty());
+        // Long enough for the media pipeline to be running when the cancel comes.
+        QTest::qWait(1000);
+        QTRY_VERIFY(!levels.isEmpty());
+
+        service.cancelRecording(RecordingSource::flower);
+        QTRY_VERIFY(!service.isRecording());
+        // Time for a wrongly started upload to arrive.
+        QTest::qWait(1000);
+        QVERIFY(standin.uploads().isEmpty());
+        QCOMPARE(service.transcription(), QString());
+        QCOMPARE(notifications.count(VoiceNotifications::TranscriptionCompleted), 0);
+        // The recorder may still be finishing its file when the cancel returns.
+        QTRY_VERIFY(!QFileInfo::exists(recording));
+        QTRY_VERIFY(VoiceTest::tempFiles().isEmpty());
+    }
 };
 
 TAVO_TEST_MAIN(RealRecordingTest)
